When the F16C conversions get a length that is not a multiple of eight, the leftover values fall back to the scalar loop, which can be slow without hardware half support. Please convert those leftovers with F16C as well, leaving results unchanged, so short rows benefit too.

Both F16C functions convert eight values per iteration and hand the remaining `count - index` values to `narrowEach` or `widenEach`. Those helpers carry no F16C target of their own, so unless the compiler inlines them, each leftover value probably costs a runtime library call on a baseline x86-64 build. With a count of 11, three values take that route. With a count of 5, the vector loop never runs and all five do. `MultiArrayFloats.cpp` calls `halfToFloat` with `columns` as the count, so a narrow array could pay this cost for every row.

I want the leftovers to use the same instruction whatever the inliner decides. Loading eight lanes straight from `source + index` would read past the end of the input, and stepping back to overlap the previous block fails when `count` is below eight. A zero-filled local block of `lanes` elements works for any remainder. After copying the leftovers into it, each function can call itself with a count of `lanes`. That call runs one full iteration and leaves no remainder, so the recursion stops at one level, and the rounding flags stay in a single place.

The zeros matter because the instruction reads all eight lanes, and uninitialised ones should not be read. Only `count - index` results are copied back, so nothing is written beyond the caller's range. When `index` equals `count`, including a count of zero, the extra block is skipped. The copies use `std::copy_n`, which needs `<algorithm>`.

Results should stay the same. Narrowing the two values 2049.0f and 65520.0f gives 2048 and infinity through `narrowEach` today, and the padded block gives the same, because the instruction also rounds to nearest with ties to even. A test should pin counts from 0 to 17 in both directions, compare each result with a plain cast, and check that the elements after `count` in the destination stay untouched.

@@ -1,6 +1,7 @@
 #include "platform/dsp/Half.hpp"
 
 #if defined(__x86_64__)
+#include <algorithm>
 #include <immintrin.h>
 #endif
 
@@ -34,7 +35,14 @@
             _mm256_cvtps_ph(_mm256_loadu_ps(source + index), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + index), halves);
     }
-    narrowEach(source + index, destination + index, count - index);
+    // Values that do not fill eight lanes are padded with zeros to one full block, which leaves no rest.
+    if (index < count) {
+        float paddedSource[lanes] = {};
+        Half paddedResult[lanes];
+        std::copy_n(source + index, count - index, paddedSource);
+        narrowWithF16c(paddedSource, paddedResult, lanes);
+        std::copy_n(paddedResult, count - index, destination + index);
+    }
 }
 
 __attribute__((target("avx,f16c"))) void widenWithF16c(const Half* source, float* destination, std::size_t count) {
@@ -43,7 +51,14 @@
         const __m128i halves = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + index));
         _mm256_storeu_ps(destination + index, _mm256_cvtph_ps(halves));
     }
-    widenEach(source + index, destination + index, count - index);
+    // The rest is padded as in narrowWithF16c.
+    if (index < count) {
+        Half paddedSource[lanes] = {};
+        float paddedResult[lanes];
+        std::copy_n(source + index, count - index, paddedSource);
+        widenWithF16c(paddedSource, paddedResult, lanes);
+        std::copy_n(paddedResult, count - index, destination + index);
+    }
 }
 
 bool hasF16c() {
